The slow test for many simultaneous presence streams stops watching after each stream's second comment. The shared ticker could serve every stream exactly once, or run early or late after that, and the test would still pass, yet a keep-alive has to go on for as long as a tab is open. We want the same 300 streams followed through their third comment as well, with on-time and content checks as strict as those for the second, and with failure messages that say which stream and which comment went wrong.

The test opens three groups of 100 streams, reads the opening comment on each, and then polls all of them until each has something to read. It records a single arrival per stream in `second`, sets that `pollfd` to -1, and checks the time and the bytes. After that it closes the tabs. So the keep-alive is observed exactly once per stream.

That one observation misses a whole class of faults. A shared ticker has to put each stream back on its schedule after serving it, and the present checks only see the first serving. If a stream were dropped from the schedule after its second comment, or rescheduled with a wrong interval, every present check would still pass. The sharing is why the test exists, so the rescheduling deserves to be covered here.

The rhythm needs to be seen repeating, and one repetition is enough to tell a one-time timer from a recurring one. I therefore wait for two rounds after the opening comment, held in `kRounds`. The cost is roughly another 25 s of waiting, which suits a test that is already in the slow group. A separate test would have to open the 300 streams and wait through the second comment all over again before it reached the interesting part.

The poll loop has to run once per round, so I move it into a helper, `nextArrivals`, which takes the tabs and a deadline and returns an optional time per tab. Each call builds a fresh `pollfd` vector, which matters because the loop disables entries by setting their descriptor to -1. Reusing the old vector would need every descriptor restored. The loop body itself keeps its logic.

I also considered reading each comment inside the poll loop and polling the stream again straight away. That would mix waiting, parsing and assertions in one place, and a stream that had sent only part of a comment would hold up the noting of the others for up to the read limit. Collecting all the times first and checking the bytes afterwards keeps the timestamps as honest as they are today. The rounds are also far apart: the groups start 700 ms from each other, while the comments are 25 s apart, so the checks of one round finish long before the next is due.

The lower bound needs care. It is tempting to require 25 s between two observed arrivals, but an arrival may be noted late on a busy machine. Suppose the second comment is noted at 26.2 s although it came at 25.9 s, and the third is noted promptly at 50.9 s. The observed gap is 24.7 s, and a correct server would fail. Measuring from the sending of the request avoids this: comment `round + 1` may not be seen before `round * 25s` after `sent[i]`. For the first round that is exactly the present 25 s bound.

The upper bound can be relative to the previous comment. A noted time is never earlier than the real arrival, so a late note only loosens the limit for the next gap and cannot make it unfair. I rename `firstRead` to `lastSeen` and update it after each round, keeping the 26500 ms limit. In the first round it still holds the moment the opening comment was read. Small delays may add up over two rounds, because I limit each gap and not the total. That is deliberate, since I do not want the test to dictate whether the server schedules from the due time or from the moment it sends.

Take a stream whose request goes out at 0 s, whose opening comment is read at 0.1 s and whose second comment is seen at 25.4 s. Under the present lines it passes and nothing further is looked at. Under the new lines, a third comment at 50.8 s passes too: it is past 50 s, and 25.4 s after the previous one. If the third came at 40 s instead, the lower bound would fail with a message naming comment 3 and 50 s.

Now take the same stream on a server that never sends a third comment. The present test passes. With the second round, `nextArrivals` gives up 30 s after the last tab's second comment was seen, the optional for that stream is empty, and the assertion reports the stream with "comment 3: none came". A connection that closes instead also wakes the poll, so it gets a time, but the following `readUntil` for the comment fails and shows what was received.

The content check has to stay exact in both rounds. After comparing the received bytes with the one chunk expected, I call `forget()`, as the opening phase already does. Without that, the second round's `readUntil` would be satisfied at once by the old comment, and the equality check would then be comparing stale bytes. With it, each round proves that exactly one new comment arrived and nothing else.

The messages need the round as well as the stream, because "stream 17: late" no longer says enough. I build one string per stream and round with the stream's index and the comment's number, counting the opening comment as the first. The summary at the end now prints the longest gap over both rounds, so its wording changes to say so. The helper's signature and these strings use `std::vector` and `std::string` directly, so I include their headers.

The remaining assumption is about the server: its keep-alive probably repeats at the same 25 s interval for as long as the stream is open, which is what the test's own comment about a stream's rhythm implies. The bounds hold whether the next comment is scheduled from the previous due time or from the previous send. The description above the test has to mention the third comment too, while the test's name still fits and stays as it is.

@@ -6,12 +6,36 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launch_fixture.hpp"
 
 namespace tamsok::e2e {
 namespace {
+
+// When each of these tabs next has something to read (or its connection ends), waited for
+// until `giveUp`; a tab that stays silent has no time. Times are noted as the bytes are seen,
+// never earlier than they came, and a busy test process notes late.
+std::vector<std::optional<Clock::time_point>> nextArrivals(const std::vector<std::unique_ptr<RawHttpClient>>& tabs,
+                                                           Clock::time_point giveUp) {
+  std::vector<pollfd> waits;
+  for (const auto& tab : tabs) waits.push_back({tab->fd(), POLLIN, 0});
+  std::vector<std::optional<Clock::time_point>> seen(tabs.size());
+  std::size_t waiting = tabs.size();
+  while (waiting > 0 && Clock::now() < giveUp) {
+    if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
+      seen[i] = now;
+      waits[i].fd = -1;  // poll skips it from now on
+      --waiting;
+    }
+  }
+  return seen;
+}
 
 // The watchdog stops a server that never saw a request 120 to 125 s after start.
 TEST(WatchdogSlow, UntouchedServerStopsAfterTwoMinutes) {
@@ -45,15 +69,17 @@
 }
 
 // Many streams share one keep-alive ticker per thread: every one of them, opened in groups
-// that fall due in different ticks, still gets its second comment 25 s after its first.
+// that fall due in different ticks, still gets its second comment 25 s after its first, and
+// its third 25 s after that.
 TEST_F(PresenceTest, SlowEveryOneOfManyStreamsGetsItsCommentOnTime) {
   start();
   constexpr int kGroups = 3;
   constexpr int kPerGroup = 100;
+  constexpr int kRounds = 2;  // comments awaited on every stream after its first
   std::vector<std::unique_ptr<RawHttpClient>> tabs;
   // A stream's rhythm starts between the sending of its request and the reading of its first
   // comment; a busy test process may read that comment late, so both bounds are kept.
-  std::vector<Clock::time_point> sent, firstRead;
+  std::vector<Clock::time_point> sent, lastSeen;
   for (int group = 0; group < kGroups; ++group) {
     if (group > 0) std::this_thread::sleep_until(sent.front() + group * 700ms);  // spread over ticks
     const std::size_t from = tabs.size();
@@ -65,38 +91,28 @@
     }
     for (std::size_t i = from; i < tabs.size(); ++i) {
       ASSERT_TRUE(tabs[i]->readUntil(": open\n\n", 5s)) << "stream " << i << ": " << tabs[i]->received();
-      firstRead.push_back(Clock::now());
+      lastSeen.push_back(Clock::now());
       tabs[i]->forget();
-    }
-  }
-  // Arrival times are noted as the bytes are seen, never earlier than they came: nothing may
-  // be seen before 25 s after the request was sent, and a busy test process notes late.
-  std::vector<pollfd> waits;
-  for (const auto& tab : tabs) waits.push_back({tab->fd(), POLLIN, 0});
-  std::vector<std::optional<Clock::time_point>> second(tabs.size());
-  std::size_t waiting = tabs.size();
-  const auto giveUp = firstRead.back() + 30s;
-  while (waiting > 0 && Clock::now() < giveUp) {
-    if (::poll(waits.data(), waits.size(), 100) <= 0) continue;
-    const auto now = Clock::now();
-    for (std::size_t i = 0; i < waits.size(); ++i) {
-      if (waits[i].fd < 0 || waits[i].revents == 0) continue;
-      second[i] = now;
-      waits[i].fd = -1;  // poll skips it from now on
-      --waiting;
     }
   }
   const std::string comment = "8\r\n: open\n\n\r\n";
   double latest = 0;
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    ASSERT_TRUE(second[i].has_value()) << "stream " << i << " had no second comment";
-    EXPECT_GE(*second[i] - sent[i], 25s) << "stream " << i << ": a second comment before 25 s";
-    EXPECT_LE(*second[i] - firstRead[i], 26500ms) << "stream " << i << ": late";
-    latest = std::max(latest, std::chrono::duration<double>(*second[i] - firstRead[i]).count());
-    ASSERT_TRUE(tabs[i]->readUntil(comment, 2s)) << "stream " << i << ": " << tabs[i]->received();
-    EXPECT_EQ(tabs[i]->received(), comment) << "stream " << i << ": only the comment";
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto seen = nextArrivals(tabs, lastSeen.back() + 30s);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const std::string which = "stream " + std::to_string(i) + ", comment " + std::to_string(round + 1);
+      ASSERT_TRUE(seen[i].has_value()) << which << ": none came";
+      // The earliest time counts from the request: the comment before may have been noted late.
+      EXPECT_GE(*seen[i] - sent[i], round * 25s) << which << ": before " << round * 25 << " s";
+      EXPECT_LE(*seen[i] - lastSeen[i], 26500ms) << which << ": late";
+      latest = std::max(latest, std::chrono::duration<double>(*seen[i] - lastSeen[i]).count());
+      ASSERT_TRUE(tabs[i]->readUntil(comment, 2s)) << which << ": " << tabs[i]->received();
+      EXPECT_EQ(tabs[i]->received(), comment) << which << ": only the comment";
+      tabs[i]->forget();
+      lastSeen[i] = *seen[i];
+    }
   }
-  std::printf("latest second comment %.2f s after the first was read\n", latest);
+  std::printf("latest comment %.2f s after the one before it was seen\n", latest);
   for (auto& tab : tabs) tab->close();
 }
 
